The tests for exporting and importing title details do not show that the operator's answer decides the outcome. The cancelled export passes even if the export stops without asking, and no test covers an operator who answers No to the cancel question. The refused import passes even if it fails before asking. Please make these tests prove that the question is asked, and cover a declined cancel, after which every title must be in the file. Otherwise a regression could silently cut an export short. Program behaviour must stay as it is.

The export test scripts two Yes answers, one for overwriting the existing file and one for confirming the cancel. It then checks that the file contains the section of /m/1.mp3 and not that of /m/2.mp3. This is the right outcome, but the test does not check how the export got there. If the export stopped as soon as the cancel was requested, without asking anything, the file would look the same and the second Yes would stay unused in the script. The test would still pass.

The refused import has the same weakness. After a scripted No, the test expects ImportTitleDetails to return false and PlayCount to stay 1. An import that returns false because it cannot read the file, before it asks anything, meets both expectations. ScriptedQuestions records each request in asked, so the evidence is available, but this part of the test does not look at it.

The third gap is the No answer to the cancel question. ProgressReporter::ShouldStop promises that Yes stops the work, while No clears the request and the work goes on with the next item. Only the Yes half is exercised here. Losing the other half would cost the operator more, because an export that ignores the No leaves titles out of the file although the operator asked to carry on.

The obstacle is CancellingRunner. It is a local struct inside the export test, so a second test cannot use it. Its Run also returns true unconditionally, whereas the ProgressRunner contract is to return whether cancel was requested when the dialog closed. For a confirmed cancel that constant does no harm, but for a declined one it would report a cancel that ShouldStop has already cleared. I move the struct to the top of the anonymous namespace and let it return reporter.CancelRequested(), which is also what DirectProgressRunner does.

I considered giving DirectProgressRunner an option to cancel at a chosen update, since the rig already owns one. That double lives in a support header that other tests probably share, and this need is confined to the export tests. Copying the struct into a second test would avoid the move, but it would also duplicate the wrong return value. One shared definition in this file is the smaller solution.

For the confirmed cancel, I clear asked before the runner is created, because the earlier refused export has already left one request there. After the export I require exactly two requests and compare the text of the last one with CancelQuestion(ProgressJob::ExportDetails). Using that function instead of a copied German sentence ties the check to the question that belongs to the job, without repeating wording that is defined elsewhere. I also check titles 0 and 3, so that the test covers both sides of the stopping point completely.

Take the four titles /m/0.mp3 to /m/3.mp3, with the cancel requested on the second update. Suppose the export stopped without asking. The present checks find the section of /m/1.mp3, miss that of /m/2.mp3, and pass. With the new checks, asked holds only the overwrite request, so its size is 1 instead of 2 and the test fails. When the export asks properly, the size is 2, titles 0 and 1 are in the file, and titles 2 and 3 are not.

The new test uses the same four titles but a file that does not exist yet, so there is no overwrite question and the scripted No goes to the cancel question. The reporter requests a cancel only when its counter reaches exactly 2, so the request is not repeated once it has been cleared. The test expects a successful export, one recorded request with the cancel text, and all four sections in the file. The request count matters here as well: without it, a runner that never triggered the cancel would also produce a complete file.

Lifetime needs some care in that test. The rig's database is replaced by one that is built with the cancelling runner, and the database keeps a pointer to it. I therefore declare the runner before the rig, so that it is destroyed after the rig. Replacing rig.db also means that rig.Add fills the right database, and the loop that creates records by hand is not needed a second time.

For the refused import, I clear asked just before the second call and expect one request after it. An import that gives up early would leave the count at 0, while one that asks and accepts the No brings it to 1. The existing checks on the return value and on PlayCount stay in place. All of this concerns the tests alone, and the expectations rest on the documented behaviour of ShouldStop and CancelQuestion. I still have to confirm by running the tests that the export passes the text of CancelQuestion on unchanged, which it probably does.

@@ -15,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls the work directly; its reporter requests a cancel on the second update, once per run.
+struct CancellingRunner final : ProgressRunner {
+    bool Run(int, const QString&, ProgressJob job, const Work& work) override
+    {
+        struct R final : ProgressReporter {
+            using ProgressReporter::ProgressReporter;
+            int updates = 0;
+            void Update(int, const QString&, const QString&) override
+            {
+                if (++updates == 2) RequestCancel();
+            }
+            void SetMaximum(int) override {}
+        } reporter(job);
+        work(reporter);
+        // A declined cancel is cleared again and does not count.
+        return reporter.CancelRequested();
+    }
+};
 
 TEST(Statistics, CountPlayRecordsWritesTheSectionAndListsEveryPlay)
 {
@@ -174,9 +193,29 @@
 
     // Answering No makes the import return false and change nothing.
     other.questions.Script(kAnswerNo);
+    other.questions.asked.clear();
     moved->PlayCount = 1;
     EXPECT_FALSE(other.db->ImportTitleDetails(eti));
+    EXPECT_EQ(other.questions.asked.size(), 1u) << "refused by the answer, not by a failure";
     EXPECT_EQ(moved->PlayCount, 1);
+}
+
+TEST(Statistics, ADeclinedCancelLetsTheExportRunToTheEnd)
+{
+    // Declared before the rig, whose database keeps a pointer to it.
+    CancellingRunner runner;
+    MusicDBRig rig;
+    rig.db = std::make_unique<DMMusicDB>(
+        TMusicDBServices{&rig.questions, &runner, &rig.pump, &rig.clock});
+    for (int i = 0; i < 4; ++i) rig.Add(QString("/m/%1.mp3").arg(i));
+    const QString eti = rig.dir.filePath("details.eti");
+    // The file is new, so the cancel is the only question.
+    rig.questions.Script(kAnswerNo);
+    ASSERT_TRUE(rig.db->ExportTitleDetails(eti));
+    ASSERT_EQ(rig.questions.asked.size(), 1u);
+    EXPECT_EQ(rig.questions.asked.back().text, CancelQuestion(ProgressJob::ExportDetails));
+    const QString text = MusicDBRig::Text(eti);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(text.contains(QString("[/m/%1.mp3]").arg(i))) << i;
 }
 
 TEST(Statistics, ExportAsksBeforeOverwritingAndKeepsWhatACancelCollected)
@@ -194,23 +233,8 @@
     // Cancel after the second title, confirmed with Yes.
     rig.questions.Script(kAnswerYes);
     rig.questions.Script(kAnswerYes);
-    // The runner calls work directly, and its reporter requests a cancel on the second update.
-    struct CancellingRunner final : ProgressRunner {
-        bool Run(int, const QString&, ProgressJob job, const Work& work) override
-        {
-            struct R final : ProgressReporter {
-                using ProgressReporter::ProgressReporter;
-                int updates = 0;
-                void Update(int, const QString&, const QString&) override
-                {
-                    if (++updates == 2) RequestCancel();
-                }
-                void SetMaximum(int) override {}
-            } reporter(job);
-            work(reporter);
-            return true;
-        }
-    } runner;
+    rig.questions.asked.clear();
+    CancellingRunner runner;
     // A separate database built with this runner gets the same four titles through the
     // add-and-commit path.
     DMMusicDB db(TMusicDBServices{&rig.questions, &runner, &rig.pump, &rig.clock});
@@ -223,9 +247,14 @@
     // The export still succeeds and keeps what it wrote before the cancel: titles 0 and 1, but not
     // 2.
     ASSERT_TRUE(db.ExportTitleDetails(eti));
+    // The overwrite was asked first, then the cancel.
+    ASSERT_EQ(rig.questions.asked.size(), 2u);
+    EXPECT_EQ(rig.questions.asked.back().text, CancelQuestion(ProgressJob::ExportDetails));
     const QString text = MusicDBRig::Text(eti);
+    EXPECT_TRUE(text.contains("[/m/0.mp3]"));
     EXPECT_TRUE(text.contains("[/m/1.mp3]"));
     EXPECT_FALSE(text.contains("[/m/2.mp3]"));
+    EXPECT_FALSE(text.contains("[/m/3.mp3]"));
 }
 
 }  // namespace
